The locked dialog's star picture is checked only for an arena that asks for one star. If the dialog showed one pulsing star however many it asked for, the pixel checks would still pass. Cover conditions of two and three stars as well: that many stars, counted from the left, should show gold at the top of the pulse, and the row should show none at the bottom.

The test TheRequiredStarShowsAtTheTopOfThePulseAndGoesAtTheBottom opens the second arena's dialog, which asks for one star. It runs the pulse to 255 and reads the frame: star 0 has gold, stars 1 and 2 do not. After 16 more ticks the pulse is 0 and star 0 has no gold either. That is the only count these pixel checks exercise, although the dialog draws a row of three stars and a yard's condition can ask for more than one.

The gap matters because a drawing fault could hide behind it. If Draw lit star 0 and ignored the number of stars needed, the frame at pulse 255 would read gold, none, none, and the present expectations would all hold. With two stars asked for, the right frame reads gold, gold, none; with three, all gold. The new test expects exactly those rows, so a dialog that always lights one star fails at star 1 in the first turn of the loop.

I don't need another arena or a seeded profile to get the larger counts. SetupUnlockConditionText takes the yard and the number of stars and can be called again on an open dialog, so one dialog can ask for two stars and then for three. I open it with OpenArena2Dialog(0), so the pulse starts from 0. A rise takes 16 ticks and so does a fall, so each turn of the loop begins and ends at the bottom of the pulse. The assertions on GetPulse at 255 and at 0 stay next to the frames they justify. If the timing ever changes, the test then stops at the pulse value instead of reporting a puzzling colour.

The gold check is currently a pair of lambdas inside the one-star test. Copying them would leave two descriptions of where the stars stand, so I move the check into the fixture as StarHasGold, with its geometry unchanged. Star i is centred at kAnchorCentreX - 28 + 28 * i, and the check looks 5 pixels to either side, between 3 and 8 rows below the icon's bottom edge. The comment about the icon's gold frame moves with it, because it explains why only the lower half is sampled. The one-star test keeps its expectations and its kept picture; only the name it calls changes.

The samples for stars 1 and 2 are trustworthy because the one-star test already requires them to be free of gold at the top of the pulse, so gold there has to come from a full star. Counting from the left is probably how Draw picks the stars, since one star to earn lights star 0. At the bottom I check the whole row rather than star 0 alone, so a second or third star that stays lit is caught too. A SCOPED_TRACE with the count and the star's index in each message tell which combination failed.

@@ -31,6 +31,14 @@
         CXLockedDialog* dialog = Locked("dlg_msg_arena_locked");
         Ticks(fadeTicks);
         return dialog;
+    }
+    // Whether star i of the row (0 the leftmost) shows gold. The stars stand 28 pixels apart,
+    // centred on the icon's bottom edge; the icon's gold frame runs through their upper half, so
+    // their lower half is looked at.
+    static bool StarHasGold(const TImage& frame, int i) {
+        const auto isGold = [](Colour p) { return p[0] > 200 && p[1] > 140 && p[2] < 100; };
+        const int x = kAnchorCentreX - 28 + 28 * i, y = kAnchorCentreY + 38;
+        return !mediatest::FindBoxIn(frame, x - 5, x + 5, isGold, y + 3, y + 8).Empty();
     }
     // The centre of the text's rectangle across.
     int TextCentreX(const char* id) {
@@ -119,26 +127,36 @@
 }
 
 TEST_F(LockedDialogTest, TheRequiredStarShowsAtTheTopOfThePulseAndGoesAtTheBottom) {
-    const auto isGold = [](Colour p) { return p[0] > 200 && p[1] > 140 && p[2] < 100; };
     CXLockedDialog* dialog = OpenArena2Dialog(0);
     ASSERT_NE(dialog, nullptr);
-    // The stars' row: 28 pixels apart, centred on the icon's bottom edge; the icon's gold frame
-    // runs through their upper half, so their lower half is looked at.
-    const int y = kAnchorCentreY + 38;
-    const auto starHasGold = [&](const TImage& frame, int i) {
-        const int x = kAnchorCentreX - 28 + 28 * i;
-        return !mediatest::FindBoxIn(frame, x - 5, x + 5, isGold, y + 3, y + 8).Empty();
-    };
     Ticks(16);
     ASSERT_EQ(dialog->GetPulse(), 255);
     TImage top = Frame();
     KeepPicture(top, "play-screen", "06_locked_arena.png");
-    EXPECT_TRUE(starHasGold(top, 0)) << "one star to earn, shown whole";
-    EXPECT_FALSE(starHasGold(top, 1));
-    EXPECT_FALSE(starHasGold(top, 2));
+    EXPECT_TRUE(StarHasGold(top, 0)) << "one star to earn, shown whole";
+    EXPECT_FALSE(StarHasGold(top, 1));
+    EXPECT_FALSE(StarHasGold(top, 2));
     Ticks(16);
     ASSERT_EQ(dialog->GetPulse(), 0);
-    EXPECT_FALSE(starHasGold(Frame(), 0)) << "gone at the bottom of the pulse";
+    EXPECT_FALSE(StarHasGold(Frame(), 0)) << "gone at the bottom of the pulse";
+}
+
+TEST_F(LockedDialogTest, AsManyStarsPulseAsAreToEarn) {
+    CXLockedDialog* dialog = OpenArena2Dialog(0);
+    ASSERT_NE(dialog, nullptr);
+    // One dialog asking for two stars, then for three: each turn is one rise and one fall.
+    for (int stars = 2; stars <= 3; ++stars) {
+        SCOPED_TRACE(stars);
+        dialog->SetupUnlockConditionText(CommonString("yard1"), stars);
+        Ticks(16);
+        ASSERT_EQ(dialog->GetPulse(), 255);
+        const TImage top = Frame();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(StarHasGold(top, i), i < stars) << "top, star " << i;
+        Ticks(16);
+        ASSERT_EQ(dialog->GetPulse(), 0);
+        const TImage bottom = Frame();
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(StarHasGold(bottom, i)) << "bottom, star " << i;
+    }
 }
 
 // Whether the frame shows the first yard's thumbnail (the second arena's condition icon) centred
